A sealed Stripe key that has picked up a line break, space or tab, for example when its text was wrapped or copied by hand, is refused, so a key that is otherwise intact reads as none. Such text should still open, while text that is damaged in other ways stays refused.

unseal_key takes the stored text literally. A space or line break in front of the prefix makes starts_with fail. Behind the prefix, sodium_base642bin gets nullptr as its set of characters to ignore, so it stops at the first whitespace character. Then either the call reports an error or end falls short of the end of the text, and both lead to std::nullopt. The settings code takes that result as the key, so a stray newline probably looks to the user like a connection that was never set up.

Neither the "v1:" prefix nor Base64 contains whitespace, so I can drop it before any check without losing information. I could pass an ignore string to sodium_base642bin instead, but that would not help with whitespace ahead of the prefix, and the rule would then sit in two places. With one helper up front, the decoder stays strict about everything else. The helper returns a new string, so unseal_key keeps it in a local and takes a view of the part behind the prefix. That view is clearer than reassigning the stored parameter to point at a local.

Take the text that seal_key returns for "abc", with "\n" appended. Today end points at the newline instead of one past it, the comparison fails and the result is std::nullopt. With the whitespace dropped, the result is "abc". For "v1:\n", today's emptiness check lets the newline through and the decoded size is then too small. Afterwards the encoded part is empty, so the existing guard returns std::nullopt and the outcome is the same.

Whitespace inside the prefix, as in "v 1:", is accepted too. That is harmless, because the rest must still decode and decrypt. The clear key is untouched, since only the stored text is compacted. Sealing does not change, and stripe_settings.cpp seals an opened key again, which yields text without the stray characters. Tests should open a sealed key with whitespace before, inside and after it, and should check that a stray "!" and a lone "v1:\n" still give std::nullopt.

@@ -29,6 +29,15 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Sealed text that was wrapped or copied by hand can hold stray line breaks and spaces. Neither
+// the prefix nor Base64 has any of its own, so nothing is lost by dropping them.
+std::string without_whitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  std::string kept(text);
+  std::erase_if(kept, [&](char c) { return whitespace.find(c) != std::string_view::npos; });
+  return kept;
+}
+
 }  // namespace
 
 std::string seal_key(std::string_view key) {
@@ -46,15 +55,16 @@
 
 std::optional<std::string> unseal_key(std::string_view stored) {
   ensure_sodium();
-  if (!stored.starts_with(prefix)) return std::nullopt;
-  stored.remove_prefix(prefix.size());
-  if (stored.empty()) return std::nullopt;  // libsodium may not be handed a null buffer
-  std::vector<unsigned char> sealed(stored.size());
+  const std::string text = without_whitespace(stored);
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::string_view encoded = std::string_view(text).substr(prefix.size());
+  if (encoded.empty()) return std::nullopt;  // libsodium may not be handed a null buffer
+  std::vector<unsigned char> sealed(encoded.size());
   std::size_t sealed_size = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr, &sealed_size, &end,
+  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &sealed_size, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != stored.data() + stored.size() || sealed_size < nonce_size + tag_size)
+      end != encoded.data() + encoded.size() || sealed_size < nonce_size + tag_size)
     return std::nullopt;
   std::string key(sealed_size - nonce_size - tag_size, '\0');
   unsigned long long key_size = 0;
